The lineup printout tests lay every recorded page out on one sheet height, so nothing shows that the three printouts still come out right on the shorter Letter paper. The player list's page break is covered by a single case of 25 players, far from the point where the list outgrows a page, and no case makes the list fail at the break or below it. Please cover Letter paper, player counts close to the break, a full bench, and a failure at or after the break. The PDF test should also show that the rows continue in order from the first page to the second.

The recorded layout tests work with one pair of constants, PageWidth = 11520 and PageHeight = 16440, which are also the default portrait size of RecordingSurface. Every expected position is therefore stated for one sheet. The surface's portrait member is public and can be set before the printout starts, so a second sheet needs no new support code, only data.

The sheet I add is Letter. It is 12240 by 15840 twips, and with margins of a quarter of an inch on each side the printable area is 11520 by 15120. That is convenient, because the width equals the present PageWidth. All centred titles and rule ends keep their expected values, and only the height varies. I therefore introduce one constant, LetterHeight, and leave centredX and its use of PageWidth alone.

I considered passing a whole page size through the tests, so that width varies as well. That would touch centredX and each expected rule end for little gain, since the height is what decides where a list breaks. A height column in the data tables is enough.

The printed line takes no data today, so it runs once on the default sheet. It gets a data table with two rows, one for each height, and the body sets the height of the surface before printing. The expectations inside stay as they are. That is the point of the case: the diagram and the captions have fixed places from the top, so a shorter sheet must not move them.

The lines summary has cases for 1, 3, 6 and 25 players. Lineup::MaxBenchRows is 30, so the longest summary a bench can give is not covered. I add a full bench on the default sheet, and 25 players and a full bench on Letter. With 30 rows there are ten gaps, so the rows take 40 lines of 276 twips, which is 11040 twips. By my arithmetic the closing header then ends at 14306, which is below 15120, so one page is still right on both sheets.

The player list is where the height really matters. The present table has 1, 3 and 6 players on one page and 25 on two. A wrong break condition that moved the break by a few rows would still give those page counts. The check that each row ends within PageHeight catches a break that comes too late, but nothing in the table catches one that comes too early.

The useful counts follow from the geometry. The first row stands at 2086 twips and each further row 752 lower, and a row takes two lines of 276 twips, which is 552. On the default sheet the 18th row stands at 14870 and ends at 15422, well inside 16440. The 20th row would stand at 16374 and end at 16926, so it has to go to the second page. Hence 18 players must give one page and 20 must give two.

On Letter the same sums give smaller counts. The 16th row stands at 13366 and ends at 13918, inside 15120. The 18th would end at 15422, which is too far down. So 18 players are the telling example. With the present lines that count is not tried at all, and on the default sheet it gives one page. With the new data it is expected on one page at height 16440 and on two pages at height 15120.

I leave out the counts directly between those pairs, 19 on the default sheet and 17 on Letter, on purpose. There the last row still fits, but the closing header does not: with 19 rows it would start at 16374 and reach 16650. PrintSurface moves a text line that would pass the bottom to the top of a new page, so the header would leave its rule behind. This test expects the header 400 twips below the closing rule, and the even counts keep that expectation valid.

Since the height is now a parameter, the row check must compare with it instead of PageHeight. Otherwise a Letter row could pass 15120 and still be accepted because it stays above 16440. I also sharpen the end of that test. The closing rule and header are compared by position but not by page, so I add the page of both, and check that the header ends within the sheet.

The failure case needs a list that is long enough to break. RecordingSurface can fail the n-th operation of a kind, so I use three failures on a list of 25 players: the first NewPage, the 22nd rule and the text of row 22. Row 22 is on the second page, and four texts come before the rows, so its text is the 26th. I make this a test of its own, because its outcome is about which rows went out and on which page.

What it pins down comes from the contract of PrintSurface: after a failure nothing more is drawn, yet the document is still ended so that the printed pages go out. So I expect one end, one recorded failure of the requested kind, one failure message and a restored pointer. The recorded rows must be an unbroken beginning of the list, which also proves that the closing header was not printed. The last recorded text is on page 1 when the break itself fails, and on page 2 in the other two cases.

I avoid two claims in that test. I do not state the exact number of rows before the failure, because that would depend on whether the surface records an operation that it makes fail. I also do not check pageCount after a failed NewPage, since it still has to be checked whether the surface counts such a page. Comparing with the beginning of the rows gives the needed strength without either assumption.

The PDF test confirms that there are two pages, that each row occurs once in the whole text, and that the second page carries a column header. It does not say which page a row is on. I add that row 1 is on the first page, that each row is on exactly one of the two pages, that no row returns to the first page once the second has begun, and that the last row is on the second. I do not fix the row at which the PDF breaks, because real font metrics and the printer's default paper decide that.

@@ -20,6 +20,9 @@
 // width of a text.
 constexpr double Header = 8 * 23, Line10 = 10 * 23, Line12 = 12 * 23;
 constexpr double PageWidth = 11520, PageHeight = 16440;
+// The printable height of a Letter sheet with margins of a quarter of an inch; its width
+// is PageWidth as well.
+constexpr double LetterHeight = 15120;
 
 double centredX(const QString& text, double size, bool bold) {
     return (PageWidth - RecordingSurface::widthOf(PrintSurface::Font{"arial", size, bold, false}, text)) / 2;
@@ -86,9 +89,17 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     // The printed line: the header and at once the title, the line's name, the captions
-    // where the players stand, and the half rink at its points with its pens.
+    // where the players stand, and the half rink at its points with its pens. Everything
+    // has its place from the top, so a shorter sheet changes nothing.
+    void thePrintedLine_data() {
+        QTest::addColumn<double>("height"); // of the printable area, in twips
+        QTest::newRow("the usual sheet") << PageHeight;
+        QTest::newRow("a Letter sheet") << LetterHeight;
+    }
     void thePrintedLine() {
-        PrintingProgram p(program());
+        QFETCH(double, height);
+        PrintingProgram p(program());
+        p.surface.portrait.setHeight(height);
         p.expectPrintout();
         LineupPrint::PrintLine(*p.ctx, aLine());
         const RecordingSurface& s = p.surface;
@@ -162,17 +173,24 @@
     }
 
     // The lines summary: title, "LINES", the header between rules, the rows in Courier New
-    // in groups of three, the closing rule and the header again.
+    // in groups of three, the closing rule and the header again. Even a full bench takes
+    // one page, on a Letter sheet too.
     void theLinesSummary_data() {
         QTest::addColumn<int>("players");
-        QTest::newRow("1 player") << 1;
-        QTest::newRow("3 players: a gap after the last") << 3;
-        QTest::newRow("6 players") << 6;
-        QTest::newRow("25 players") << 25;
+        QTest::addColumn<double>("height");
+        QTest::newRow("1 player") << 1 << PageHeight;
+        QTest::newRow("3 players: a gap after the last") << 3 << PageHeight;
+        QTest::newRow("6 players") << 6 << PageHeight;
+        QTest::newRow("25 players") << 25 << PageHeight;
+        QTest::newRow("a full bench") << Lineup::MaxBenchRows << PageHeight;
+        QTest::newRow("25 players, Letter") << 25 << LetterHeight;
+        QTest::newRow("a full bench, Letter") << Lineup::MaxBenchRows << LetterHeight;
     }
     void theLinesSummary() {
         QFETCH(int, players);
-        PrintingProgram p(program());
+        QFETCH(double, height);
+        PrintingProgram p(program());
+        p.surface.portrait.setHeight(height);
         p.expectPrintout();
         const QStringList rows = playerRows(players);
         LineupPrint::PrintLineupSummary(*p.ctx, QStringLiteral(" Hawks at Eagles  1/10/26 "),
@@ -226,18 +244,31 @@
     // The player list: a rule 200 twips above every band and after the last, each row 200
     // twips below its rule with an empty line under it; a band that would pass the bottom
     // of the page begins the next one, so no row is lost.
+    //
+    // The first row stands at 2086 twips and each further one 752 lower. So 18 rows are the
+    // most that share the usual sheet with the closing header, and 16 a Letter sheet; with
+    // two rows more the last one no longer fits and begins the second page.
     void thePlayerList_data() {
         QTest::addColumn<int>("players");
         QTest::addColumn<int>("pages");
-        QTest::newRow("1 player") << 1 << 1;
-        QTest::newRow("3 players") << 3 << 1;
-        QTest::newRow("6 players") << 6 << 1;
-        QTest::newRow("25 players: two pages") << 25 << 2;
+        QTest::addColumn<double>("height");
+        QTest::newRow("1 player") << 1 << 1 << PageHeight;
+        QTest::newRow("3 players") << 3 << 1 << PageHeight;
+        QTest::newRow("6 players") << 6 << 1 << PageHeight;
+        QTest::newRow("18 players: still one page") << 18 << 1 << PageHeight;
+        QTest::newRow("20 players: just over one page") << 20 << 2 << PageHeight;
+        QTest::newRow("25 players: two pages") << 25 << 2 << PageHeight;
+        QTest::newRow("a full bench") << Lineup::MaxBenchRows << 2 << PageHeight;
+        QTest::newRow("16 players, Letter: still one page") << 16 << 1 << LetterHeight;
+        QTest::newRow("18 players, Letter: just over one page") << 18 << 2 << LetterHeight;
+        QTest::newRow("a full bench, Letter") << Lineup::MaxBenchRows << 2 << LetterHeight;
     }
     void thePlayerList() {
         QFETCH(int, players);
         QFETCH(int, pages);
-        PrintingProgram p(program());
+        QFETCH(double, height);
+        PrintingProgram p(program());
+        p.surface.portrait.setHeight(height);
         p.expectPrintout();
         const QStringList rows = playerRows(players);
         LineupPrint::PrintPlayerList(*p.ctx, QStringLiteral("Hawks at Eagles"),
@@ -264,7 +295,7 @@
             QCOMPARE(row.text, rows[i]);
             QCOMPARE(row.x, 1100.0);
             QCOMPARE(row.font, (PrintSurface::Font{"courier new", 12, false, false}));
-            QVERIFY(row.y + 2 * Line12 <= PageHeight);
+            QVERIFY(row.y + 2 * Line12 <= height);
             if (i > 0 && row.page != printed[i - 1].page) bandTop = 200; // its rule at the page's top
             QCOMPARE(row.y, bandTop + 200);
             const RecordingSurface::Line& rule = s.lines[i];
@@ -277,6 +308,10 @@
         // The closing rule, 200 down, the header again.
         QCOMPARE(s.lines.last().from, QPointF(1100, bandTop - 200));
         QCOMPARE(s.lines.last().to, QPointF(PageWidth - 1000, bandTop - 200));
+        // Both below the last row, on its page.
+        QCOMPARE(s.lines.last().page, pages);
+        QCOMPARE(s.texts.last().page, pages);
+        QVERIFY(s.texts.last().y + Line12 <= height);
         QCOMPARE(s.texts.last().text, QStringLiteral("#     Player    "));
         QCOMPARE(s.texts.last().y, bandTop + 200);
         QCOMPARE(s.texts.last().font, (PrintSurface::Font{"arial", 12, false, false}));
@@ -314,6 +349,44 @@
             QCOMPARE(p.surface.ends, 1); // what was printed still goes out
             QVERIFY(p.surface.failures.size() == 1);
         }
+    }
+
+    // A player list that fails at its page break or below it: the rows printed until then
+    // go out in order, nothing is drawn after the failure (so no closing header either),
+    // and the failure is told once.
+    void aFailureAcrossThePageBreak_data() {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("nth");
+        QTest::addColumn<int>("lastPage"); // the page of the last row printed
+        QTest::newRow("the break itself") << int(RecordingSurface::Op::NewPage) << 1 << 1;
+        // Row 22 is on the second page; each row has one rule, and four texts come before
+        // the rows.
+        QTest::newRow("a rule on the second page") << int(RecordingSurface::Op::Line) << 22 << 2;
+        QTest::newRow("a row on the second page") << int(RecordingSurface::Op::Text) << (4 + 22) << 2;
+    }
+    void aFailureAcrossThePageBreak() {
+        QFETCH(int, operation);
+        QFETCH(int, nth);
+        QFETCH(int, lastPage);
+        PrintingProgram p(program());
+        p.expectPrintout(PrintingProgram::Failed);
+        p.surface.failAt(RecordingSurface::Op(operation), nth);
+        const QStringList rows = playerRows(25);
+        LineupPrint::PrintPlayerList(*p.ctx, "g", "d", rows);
+        const RecordingSurface& s = p.surface;
+        QVERIFY2(p.prompter.clean(), qPrintable(p.prompter.report()));
+        QVERIFY(!busy());
+        QCOMPARE(s.ends, 1); // what was printed still goes out
+        QCOMPARE(s.failures.size(), 1);
+        QVERIFY(s.failures.first() == RecordingSurface::Op(operation));
+
+        const QStringList printed = s.strings().mid(4);
+        QVERIFY(!printed.isEmpty());
+        QVERIFY(printed.size() < rows.size());
+        QCOMPARE(printed, rows.mid(0, printed.size()));
+        QCOMPARE(s.texts.last().page, lastPage);
+        // At most the rule of the row that failed stands without its row.
+        QVERIFY(s.lines.size() <= printed.size() + 1);
     }
 
     // To PDF: the rink measured on the rendered page, the texts read back.
@@ -361,6 +434,17 @@
             QVERIFY2(text.all().count(QStringLiteral("%1 Player Number%1 ").arg(i)) == 1,
                      qPrintable(QString::number(i)));
         QVERIFY(text.page(2).contains(QStringLiteral("# Player")));
+        // The rows go on from the first page to the second, each on one of them only.
+        QVERIFY(text.page(1).contains(QStringLiteral("1 Player Number1 ")));
+        bool onSecond = false;
+        for (int i = 1; i <= 25; ++i) {
+            const QString row = QStringLiteral("%1 Player Number%1 ").arg(i);
+            const bool onFirst = text.page(1).contains(row);
+            QVERIFY2(!(onFirst && onSecond), qPrintable(row)); // no way back to the first page
+            onSecond = text.page(2).contains(row);
+            QVERIFY2(onFirst != onSecond, qPrintable(row));
+        }
+        QVERIFY(onSecond);
         QVERIFY(!renderedPage(pdf, 2).isNull());
     }
 
